The header divider drag test has its own lookup of the tool windows' tables by object ID and a bare column number for the attribute window's names, although the editing session fixture already provides both. Have the test rely on the fixture's, so each is stated once, with the same cases checked.

Table takes an ObjectHandle_t, asks m_pGui for the object and casts the result to CGUITableView. Its arguments come from the cases, which hold only ATTRIBUTE_VIEW_ID or HIERARCHY_VIEW_ID. EditingSessionTest already has AttributeView() and HierarchyView(), which do the same lookup for exactly these two IDs, so Table is a second copy of that knowledge. The attribute cases also give their column as a bare 1, while the fixture calls the same column NAME_COLUMN.

I want each case to hold the table itself, as a CGUITableView pointer filled from the fixture's accessors. Keeping the ID in the case and choosing an accessor inside the loop would only replace the lookup with a branch. The pointer needs qev::AttributeView to convert to CGUITableView. That is very probably plain inheritance, since the fixture calls table operations such as GetViewItem and GetModelIndex on it, and today's cast of the same object relies on the relation too. The hierarchy's column stays 0, because NAME_COLUMN belongs to the attribute window.

For the first case, the present code looks up ID 60 through Table and takes column 1. With the fixture's names, AttributeView() looks up the same ID 60 and NAME_COLUMN is 1, so the same divider is dragged. For the hierarchy case, ID 65 with column 0 becomes HierarchyView() with column 0. The docked narrow case keeps its width of 272.

One difference is that the tables are now looked up once, when the cases are built, instead of before each drag. The cases are built after SelectOnCanvas, and the tool windows' views should outlive the drags: the loop already reads GetColumnWidth through its reference after DragBy returns. Setting the width and updating the geometry stay inside the loop over both directions, so each drag still starts from a freshly prepared view. The existing expectation, fBefore + fDx for -20 and 20, already pins down the behaviour, so no new check is needed.

@@ -32,7 +32,6 @@
         }
         Release(fX + fDx, fY);
     }
-    CGUITableView& Table(ObjectHandle_t id) { return *dynamic_cast<CGUITableView*>(m_pGui->GetObjectByID(id, false)); }
 };
 
 TEST_F(HeaderDividersDragTest, TheHeadersDividersMoveTheirColumnBothWays)
@@ -42,18 +41,18 @@
     struct Case
     {
         const char* name;
-        ObjectHandle_t view;
+        CGUITableView* pTable;
         Qo_UInt32 column;
         // The view's width, as the window is docked; 0 keeps it.
         float fViewWidth;
     };
-    const Case cases[] = {{"the attribute window's names", ATTRIBUTE_VIEW_ID, 1, 0.0f},
-                          {"the attribute window's names, docked narrow", ATTRIBUTE_VIEW_ID, 1, 272.0f},
-                          {"the hierarchy's names", HIERARCHY_VIEW_ID, 0, 0.0f}};
+    const Case cases[] = {{"the attribute window's names", &AttributeView(), NAME_COLUMN, 0.0f},
+                          {"the attribute window's names, docked narrow", &AttributeView(), NAME_COLUMN, 272.0f},
+                          {"the hierarchy's names", &HierarchyView(), 0, 0.0f}};
     for (const Case& c : cases)
         for (const float fDx : {-20.0f, 20.0f})
         {
-            CGUITableView& table = Table(c.view);
+            CGUITableView& table = *c.pTable;
             if (c.fViewWidth > 0.0f)
                 table.SetWidth(c.fViewWidth);
             m_pGui->UpdateGeometryRecursive();
